No hand-off test renders a block while another thread holds the plug-in mutex, so a lock creeping into the render would go unnoticed and could stall audio. Pin down that a waiting parameter change and a learned controller move both reach the voice in that situation.

The render is the hot path here, and the most expensive thing that could happen to it is waiting for the plug-in mutex while the editor or a state save holds it. The instrument's header promises that the render takes no lock. The check just above the new test expects a hold time of 0.205 after a render, but no other thread holds the mutex at that point. A render that took the mutex would get it at once and still pass.

The new test makes the mutex contended. It leaves two pieces of work for one block: kHold set to 1.0 as a change from outside the render, and controller 74 at value 127 bound to kDecay. A controller move is worth including because it changes a parameter from inside the render, which is probably where someone would most easily add a lock. Both are prepared before the mutex is taken, so only the render itself is under test.

The render has to run on a different thread from the one holding the mutex. The mutex is re-entrant, so rendering on the holding thread would prove nothing. I use std::async with wait_for rather than a plain std::thread and join, because a join under the lock would hang the whole test program if the render ever blocked. With a limit of ten seconds, a blocked render leaves rendered false. The scope then releases the mutex, the render finishes, and the test reports a normal failure. The limit is not a speed measurement, and a render that does not block ends the wait as soon as it is done.

With the promise kept, rendered is true, the hold time is 0.205 and the decay time is 0.34551. If the render waited for the mutex, both times could still come out right after the release, so the rendered flag is the check that catches the stall. The voice is read only after audio.wait(), so the two threads do not race on it. The test also needs the chrono and future headers.

@@ -3,6 +3,8 @@
 // what the editor and host must hear of the render reaches them from OnIdle.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "InstrumentRig.h"
@@ -63,6 +65,27 @@
   Render(plug, 64);
   EXPECT_NEAR(plug.Voice().getAmpEnv().getDecay(), 0.34551, 1e-6);
   EXPECT_NEAR(plug.Voice().getAmpEnv().getHold(), 0.205, 1e-6);
+}
+
+TEST(HandOff, ARenderNeverWaitsForAThreadThatHoldsThePlugInMutex) {
+  QiKt412 plug;
+  Prepare(plug, 64);
+  Render(plug, 64);
+  ASSERT_TRUE(plug.BindController(74, kDecay));
+  SetOnly(plug, kHold, 1.0);
+  ControlChange(plug, 74, 127, 10);
+  std::future<void> audio;
+  bool rendered = false;
+  {
+    // The mutex is re-entrant: the render must run on another thread.
+    IPluginBase::IMutexLock lock(&plug);
+    audio = std::async(std::launch::async, [&] { Render(plug, 64); });
+    rendered = audio.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+  audio.wait();  // a render that did block ends here, and the test fails below
+  EXPECT_TRUE(rendered);
+  EXPECT_NEAR(plug.Voice().getAmpEnv().getHold(), 0.205, 1e-6);
+  EXPECT_NEAR(plug.Voice().getAmpEnv().getDecay(), 0.34551, 1e-6);
 }
 
 TEST(HandOff, APadHitFromTheEditorThreadSoundsAtFrame0OfTheNextBlock) {
